The recorders in the frame order test repeat themselves. The "<object>.<hook>" entry format is spelled out separately for behaviours and for state behaviours, and the disable and destroy hooks each carry their own copy of the recordRemoval check. State the format and the check once each, so the journal's entries cannot drift apart. The journalled entries and their order must stay as they are.

Two rules in these helpers exist in two copies. Recorder::Write builds an entry from Object().name, a dot and the hook, while StateRecorder::Write builds the same shape from animator.Object().name, with ".state " folded into the literal. Separately, OnDisable and OnDestroy in Recorder each wrap their Write call in an identical test of recordRemoval. The journal is presumably compared as exact strings, so a format changed in one place and not the other would produce a confusing mismatch that says nothing about the engine.

I put the entry format in a free function, AddEntry, next to the Journal alias, taking the journal, the object and the hook. A common base class is the other obvious route, but Recorder is a Behaviour attached to an object, whereas a StateBehaviour has no object of its own and learns it from the Animator passed to each hook. A base would therefore still need the object handed in, and would add multiple inheritance to both classes for one line of string building. Both classes keep their small private Write, so the hooks that call it stay as short as they are. The recordRemoval check moves into a private WriteRemoval in Recorder, which forwards to Write.

I considered dropping recordRemoval altogether, since that would also remove the duplication. That would be wrong: loading a scene destroys every object that is not kept across loads, so the other recorders would probably add their own disable and destroy entries ahead of the one for the built scene. The flag has to stay, and a short comment on WriteRemoval now gives that reason.

For values, take a Recorder on an object named "doomed" with recordRemoval set. Its OnDisable gives "doomed.disable" today, and through WriteRemoval, Write and AddEntry it gives "doomed.disable" again. With recordRemoval false, neither version writes anything. For a StateRecorder whose animator sits on "animated", the hook "update" gives "animated.state update" today. Under the new lines the hook text becomes "state update" and AddEntry puts "animated." in front, which is the same string.

One edge differs on paper. Recorder::Write skips a null journal, while StateRecorder::Write dereferences its pointer unconditionally. AddEntry keeps the null check for both, so a state recorder without a journal would stay silent instead of dereferencing null. That hides no mistake, because a missing entry still breaks a comparison against a full expected list. No new test is needed: the existing exact comparison should already pin down the text and order of the entries, and it has to pass with its expected list untouched.

@@ -36,6 +36,13 @@
 
 using Journal = std::vector<std::string>;
 
+// Adds the entry "<object>.<hook>" to journal; does nothing when journal is null.
+void AddEntry(Journal* journal, const GameObject& object, const std::string& hook) {
+    if (journal != nullptr) {
+        journal->push_back(object.name + "." + hook);
+    }
+}
+
 // Journals its hooks as "<object>.<hook>"; onUpdate runs once, inside the next Update.
 class Recorder : public Behaviour {
 public:
@@ -54,16 +61,8 @@
     }
     void LateUpdate() override { Write("late"); }
     void OnTriggerEnter(Collider2D& other) override { Write("trigger:" + other.Object().name); }
-    void OnDisable() override {
-        if (recordRemoval) {
-            Write("disable");
-        }
-    }
-    void OnDestroy() override {
-        if (recordRemoval) {
-            Write("destroy");
-        }
-    }
+    void OnDisable() override { WriteRemoval("disable"); }
+    void OnDestroy() override { WriteRemoval("destroy"); }
 
     // Waits a frame, then journals that it resumed.
     Sequence WaitAFrame() {
@@ -73,8 +72,12 @@
 
 private:
     void Write(const std::string& hook) {
-        if (journal != nullptr) {
-            journal->push_back(Object().name + "." + hook);
+        AddEntry(journal, Object(), hook);
+    }
+    // Only for objects that ask for it: a scene load removes the other recorders too.
+    void WriteRemoval(const std::string& hook) {
+        if (recordRemoval) {
+            Write(hook);
         }
     }
 };
@@ -87,7 +90,7 @@
 
 private:
     void Write(Animator& animator, const char* hook) {
-        journal->push_back(animator.Object().name + ".state " + hook);
+        AddEntry(journal, animator.Object(), std::string("state ") + hook);
     }
 };
 
